The speech tests only ever see a well-behaved service: each answer arrives in a single write, and the one hang-up comes after a message has been received in full. A real local socket can split an answer anywhere, and a service can disappear while messages are still queued. The tests should cover both cases. The next command must wait until a split answer is complete, and messages queued with a lost service must not turn up on the next connection. The tests should also check whether say reports a message as queued or dropped, since callers can act on that result.

The test service answers each command through `answer`, which waits 20 ms and then hands the whole answer to `client->write` in one call. The client therefore probably always reads complete lines. Nothing here exercises what it does when a read ends halfway through a line, or between two lines of one answer.

That case matters because of the rule these tests defend. The header of the client says that each waiting command goes once the one before has its final answer. A client that took any incoming bytes as the answer would break that rule, yet it could pass as long as every answer arrives in one piece.

The second gap is the way the service is lost. `FindsAServiceThatStartedOrCameBackForItsNextMessage` waits until 得点 1 has been received and only then calls `hangUp`. No further message is queued at that moment. The header promises that messages are dropped when the service goes away and that the next one connects again, so I want a case where something really is waiting.

The test service needs some care before it can support that case. `client_`, `buffer_`, `inText_`, `owing_` and `text_` belong to the `Service` object, while the connection handler replaces only `client_` and counts the connection. Half a line or an open text block from a lost connection would carry over into the next one and corrupt what the test records.

The timer has a related flaw. It sets `owing_` to false before it looks at the socket it was started for. If a client reconnected within those 20 ms, the old timer would clear the flag for the new connection, and a command sent too early could go unnoticed. The `QPointer` check guards only against a deleted socket, not against one that has been superseded.

I considered a separate object per connection, holding its own buffer and flags. That would be the purest separation, but the service talks to one client at a time and the tests read `received`, `connections` and `overlapped` from a single place. Resetting the state in an `accept` function gives the same guarantee with much less machinery.

For the answers, I replace the boolean `owing_` with `owed_`, the bytes still to be written. An answer is outstanding exactly while `owed_` is not empty, so `overlapped` stays correct for the whole of a split answer. If I kept the boolean and cleared it at the first write, a command sent after the first piece would look legitimate, which is the very mistake the new test is meant to catch.

`writeOwed` writes at most `pieceSize` bytes after each 20 ms wait and schedules itself again while anything remains. The default of 1024 is far longer than answers such as `208 OK`, so the existing tests still get each of them in one write. When a command arrives too early, its answer is appended to `owed_` and no second chain of timers starts, so the pieces keep their order.

Take `208 OK\r\n`, which is eight bytes. Today it goes out in one write 20 ms after the command, and `owing_` turns false at that point. With `pieceSize` set to 7, the first write carries `208 OK\r` and leaves `\n` in `owed_`. A command arriving in the next 20 ms now sets `overlapped`, because the line has not ended. The same size also sends `225-1\r\n` by itself, so a complete line that is not yet the final one is covered as well.

The timer callback compares its own socket with `client_` and also checks that the socket is still connected. If either check fails it returns without touching `owed_`, because that answer belongs to a conversation that is over. Whatever remains is cleared by `accept` before the new connection is read. The raw pointer is enough here: the socket is the timer's context object, so the callback cannot run once it is destroyed. That makes `QPointer` and its include unnecessary.

To lose the service in the middle of a message, I let it hang up when it reads `SPEAK`, before it answers. Calling `hangUp` from the test body would depend on timing, since the test would have to stop the event loop between the command and its answer. With `hangUpOnSpeak` the moment is fixed: the command is recorded, the socket is disconnected, and `read` returns without promising an answer.

In the new test the client queues 得点 1 and 得点 2, and the service hangs up on the first `SPEAK`. The record must then be the three settings and one `SPEAK`, with a single connection, even after another 100 ms. Once the service behaves again, 得点 3 must produce the settings, one `SPEAK` and 得点 3, on a second connection. If an old message survived the loss, its command or text would appear in that list and the comparison would fail.

I also check the return value of `say`, which the present tests discard. The header states that it is false when there is no service to queue the message with. The message said before the service exists must therefore return false, and the ones said once it listens must return true, including the first one after a hang-up. The sound notice in `Speech` probably relies on this to know whether it still has to be said.

These expectations rest on the behaviour the client documents rather than on its internals, so they should hold for the program as it is. That still has to be confirmed by running them, particularly the loss with a queue waiting, because it depends on the client forgetting its pending commands when it closes the socket. The waits follow the style already used here: a condition with a 5000 ms limit, and a short fixed wait only where the point is that nothing more arrives or that a hang-up has time to reach the client.

@@ -2,14 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The game's side of the speech service's protocol, against a service of the test's
 // own on a socket named in SPEECHD_ADDRESS: the settings first, then each message as
-// SPEAK and its text block, one command at a time; a lost service is found again.
+// SPEAK and its text block, one command at a time, however the answers are split up;
+// a lost service is found again, and what was still queued with it is not said.
 #include "speech/SpeechDispatcher.h"
 #include "speech/Speech.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,19 +20,16 @@
 
 namespace {
 
-// Answers as speech-dispatcher does, each answer a moment late, and notes what it
-// was sent and whether a command came before the last one's answer.
+// Answers as speech-dispatcher does, each answer a moment late and in pieces where a
+// test asks for them, and notes what it was sent and whether a command came before
+// the last one's answer was complete.
 class Service {
 public:
     explicit Service(const QString& path)
     {
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         EXPECT_TRUE(server_.listen(path)) << server_.errorString().toStdString();
-        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
-            client_ = server_.nextPendingConnection();
-            ++connections;
-            QObject::connect(client_, &QLocalSocket::readyRead, client_, [this] { read(); });
-        });
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
     }
 
     void hangUp() { client_->disconnectFromServer(); }
@@ -41,8 +38,23 @@
     int connections = 0;
     bool overlapped = false;
     bool refuseSpeak = false;
+    bool hangUpOnSpeak = false; // instead of answering it
+    qsizetype pieceSize = 1024; // most bytes of an answer written at once: by default all
 
 private:
+    // Each connection starts afresh: half a line, an open text block or an answer
+    // still owed to a lost one is not the next one's.
+    void accept()
+    {
+        client_ = server_.nextPendingConnection();
+        ++connections;
+        buffer_.clear();
+        inText_ = false;
+        text_.clear();
+        owed_.clear();
+        QObject::connect(client_, &QLocalSocket::readyRead, client_, [this] { read(); });
+    }
+
     void read()
     {
         buffer_ += client_->readAll();
@@ -62,6 +74,10 @@
             }
             received << QString::fromUtf8(line);
             const bool speak = line == "SPEAK";
+            if (speak && hangUpOnSpeak) {
+                hangUp();
+                return;
+            }
             inText_ = speak && !refuseSpeak;
             answer(!speak ? "208 OK\r\n" : refuseSpeak ? "301 ERR REFUSED\r\n" : "230 OK RECEIVING DATA\r\n");
         }
@@ -69,13 +85,23 @@
 
     void answer(const QByteArray& answer)
     {
-        overlapped = overlapped || owing_;
-        owing_ = true;
-        QPointer<QLocalSocket> client = client_;
-        QTimer::singleShot(20, client_, [this, client, answer] {
-            owing_ = false;
-            if (client != nullptr)
-                client->write(answer);
+        const bool owing = !owed_.isEmpty();
+        overlapped = overlapped || owing;
+        owed_ += answer;
+        if (!owing)
+            writeOwed();
+    }
+
+    void writeOwed()
+    {
+        QTimer::singleShot(20, client_, [this, client = client_] {
+            // An answer is not owed any more once its connection is over.
+            if (client != client_ || client->state() != QLocalSocket::ConnectedState)
+                return;
+            client->write(owed_.left(pieceSize));
+            owed_.remove(0, pieceSize);
+            if (!owed_.isEmpty())
+                writeOwed();
         });
     }
 
@@ -83,7 +109,7 @@
     QLocalSocket* client_ = nullptr;
     QByteArray buffer_;
     bool inText_ = false;
-    bool owing_ = false;
+    QByteArray owed_; // what is still to be written of the answers
     QString text_;
 };
 
@@ -113,6 +139,23 @@
     EXPECT_FALSE(service.overlapped) << "a command went before the answer to the one before";
 }
 
+// A read from the socket can end anywhere in an answer, even between its lines.
+TEST_F(SpeechDispatcher, WaitsForTheWholeOfAnAnswerThatComesInPieces)
+{
+    Service service(path_);
+    service.pieceSize = 7; // "225-1\r\n" by itself, and "208 OK\r" without its "\n"
+    speech::SpeechDispatcher client("ja");
+    client.open();
+    EXPECT_TRUE(client.say(QStringLiteral("得点 4")));
+    EXPECT_TRUE(client.say(QStringLiteral("得点 5")));
+    const QStringList expected = kSettings
+        + QStringList{
+            QStringLiteral("SPEAK"), QStringLiteral("得点 4"), QStringLiteral("SPEAK"), QStringLiteral("得点 5")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.received.size() == expected.size(); }, 5000));
+    EXPECT_EQ(service.received, expected);
+    EXPECT_FALSE(service.overlapped) << "a command went before the end of the answer to the one before";
+}
+
 TEST_F(SpeechDispatcher, SendsNoTextForASpeakTheServiceRefused)
 {
     Service service(path_);
@@ -130,18 +173,41 @@
 {
     speech::SpeechDispatcher client("ja");
     client.open();
-    client.say(QStringLiteral("not heard: no service yet"));
-    Service service(path_);
-    client.say(QStringLiteral("得点 1"));
+    EXPECT_FALSE(client.say(QStringLiteral("not heard: no service yet")));
+    Service service(path_);
+    EXPECT_TRUE(client.say(QStringLiteral("得点 1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.endsWith(QStringLiteral("得点 1")); }, 5000));
 
     service.hangUp();
     QTest::qWait(100);
     service.received.clear();
-    client.say(QStringLiteral("得点 2"));
+    EXPECT_TRUE(client.say(QStringLiteral("得点 2")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.received.endsWith(QStringLiteral("得点 2")); }, 5000));
     EXPECT_EQ(service.connections, 2);
     EXPECT_EQ(service.received, (kSettings + QStringList{QStringLiteral("SPEAK"), QStringLiteral("得点 2")}));
+}
+
+// What was queued goes with the connection: an old score said late would mislead.
+TEST_F(SpeechDispatcher, DropsWhatWasQueuedWithAServiceLostInTheMiddleOfAMessage)
+{
+    Service service(path_);
+    service.hangUpOnSpeak = true;
+    speech::SpeechDispatcher client("ja");
+    client.open();
+    EXPECT_TRUE(client.say(QStringLiteral("得点 1")));
+    EXPECT_TRUE(client.say(QStringLiteral("得点 2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == kSettings.size() + 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(service.received, (kSettings + QStringList{QStringLiteral("SPEAK")}));
+    EXPECT_EQ(service.connections, 1);
+
+    service.hangUpOnSpeak = false;
+    service.received.clear();
+    EXPECT_TRUE(client.say(QStringLiteral("得点 3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.received.endsWith(QStringLiteral("得点 3")); }, 5000));
+    EXPECT_EQ(service.connections, 2);
+    EXPECT_EQ(service.received, (kSettings + QStringList{QStringLiteral("SPEAK"), QStringLiteral("得点 3")}));
+    EXPECT_FALSE(service.overlapped);
 }
 
 // A blind player who asked for sound cannot see that there is none: the notice waits
